The resource tests exercise the built-in asset types, but nothing checks that a library can make its own asset type loadable by path. Cover that route: such a type should load from its own extensions, come back from folder and base-type requests, give the usual warning when requested as another type, and still load after the cache is cleared. Libraries outside engine/data depend on this.

Resources has a public extension point, RegisterAssetType, which lets a library outside engine/data bind its own Asset subclass to a list of file extensions. Its documentation says to call it from the type's Describe, so that it happens when the class is registered. The reflected class I start from, CarData, is a plain record whose Describe only declares fields, so it says nothing about this route. If the registration broke, the tests for built-in types would probably still pass, and the damage would only show in libraries such as the one for animation clips.

I add a small asset class, LapTimes, next to CarData. Its Describe claims ".lap" and ".laps", and its Read override copies the bytes into a string. Calling RegisterAssetType from the test body would be shorter, but it would skip the documented order, in which Load asks for the class info first and the extensions become known as a side effect of that. Going through Describe tests the way a library is told to do it. I keep Read trivial on purpose: parsing numbers would test my helper and not the loader. Read accepts any contents, so the test makes no claim about a custom type that fails to read.

With "Laps/oval.lap" holding "61.2\n59.8", the present tests have no type that claims the extension, so nothing asks for that file. With LapTimes in place, Load<LapTimes>("Laps/oval") has to return an object whose times is exactly "61.2\n59.8", whose name is "oval" and whose path is "Laps/oval". The second file, "Laps/ring.laps", holds "74.5" and shows that the second extension in the list counts too. I give the two files different base names, because the order between extensions of one type is a separate question.

The remaining checks are about the custom type being treated like a built-in one. LoadAll must return the same two pointers, in any order, since its order is unspecified. A request for Asset must find the cached oval object. Up to that point the log must be empty. Asking for the file as a Texture must then give null and one warning. I count the warning and do not compare its text, because the class lives in the test's namespace and I would have to check whether the message uses the full or the short class name.

The last check clears the cache and loads the ring again. Class info is built once per process, so Describe does not run a second time. If ClearCache also dropped the registered extensions, the type would stay unloadable for the rest of the process, and that is the failure most worth pinning down. The old pointers dangle after the clear, so the test only looks at the newly loaded object and its contents. The registration itself outlives the test, which is harmless as long as no other test in the process uses ".lap" or ".laps" for something else; I choose those extensions to make that unlikely.

@@ -76,6 +76,19 @@
         c.Field("topSpeed", &CarData::topSpeed);
         c.Field("gears", &CarData::gears);
         c.Field("skin", &CarData::skin);
+    }
+};
+
+// An asset type the engine does not know, made loadable the way a library outside engine/data
+// does it: Describe claims the extensions when the class is registered.
+class LapTimes final : public Asset {
+    ENGINE_CLASS(LapTimes, Asset)
+public:
+    std::string times;
+    static void Describe(ClassBuilder<LapTimes>&) { Resources::RegisterAssetType<LapTimes>({".lap", ".laps"}); }
+    bool Read(std::string_view bytes, std::string_view /*extension*/, const ErrorSink& /*error*/) override {
+        times = bytes;
+        return true;
     }
 };
 
@@ -430,6 +443,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(ResourcesTest, ARegisteredAssetTypeLoadsLikeABuiltInOne) {
+    WriteResource("Laps/oval.lap", "61.2\n59.8");
+    WriteResource("Laps/ring.laps", "74.5");
+    auto* oval = Resources::Load<LapTimes>("Laps/oval");
+    auto* ring = Resources::Load<LapTimes>("Laps/ring");
+    ASSERT_NE(oval, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(oval->times, "61.2\n59.8");
+    EXPECT_EQ(oval->GetName(), "oval");
+    EXPECT_EQ(Resources::PathOf(oval), "Laps/oval");
+    EXPECT_THAT(Resources::LoadAll<LapTimes>("Laps"), ::testing::UnorderedElementsAre(oval, ring));
+    EXPECT_EQ(Resources::Load("Laps/oval", Asset::StaticClass()), oval);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+
+    EXPECT_EQ(Resources::Load<Texture>("Laps/oval"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // Describe runs once per process, so the extensions must outlive the cached assets. From here
+    // on oval and ring dangle.
+    Resources::ClearCache();
+    auto* again = Resources::Load<LapTimes>("Laps/ring");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->times, "74.5");
+}
+
 // References are paths that begin with the root's name, here "car/body". The component stands
 // before the children in the text, so it names an object that has not been read yet at that point.
 const char* const kCarPrefab = R"({"objects": [{"name": "car", "tag": "Player",
